The kill test only covers a save written over an existing file. A save whose file has disappeared since the load has to create it, and no kill ever lands in that path, so a half-made file or a leftover temporary one would go unnoticed. The present loop also ignores how each saving process ended: a save that refuses to write looks just like a killed one. Please cover killed creation as well, expecting no file or a complete one and nothing stray beside it, and make both situations fail on a refused save or on a finished save whose result is lost.

The present loop starts by writing `oldBytes` into Save.001 and then kills saves that alternate between the two contents. The file exists throughout, so each save in the loop is a rewrite of a file that is already there. The comment at the top describes the same situation: after the next load, the file holds exactly the old bytes or exactly the new ones.

The library has a second way of saving. As documented for `RewriteOrCreateFile`, a missing file is created under a temporary name in the same folder and renamed into place once it is whole. A kill there has different consequences from a kill during a rewrite. There are no old bytes to put back, so the valid outcomes are no file at all or the whole new one, and a temporary file may be left behind for the recovery to remove. Nothing in the present loop reaches any of this.

The second gap is the `(void)` in front of `SaveInChild`. The comment on that function says it returns the child's exit code, or -1 when the child was killed, and the loop throws this value away. What remains is a comparison of the file with the two byte strings, and that comparison cannot tell a killed save from one that declined to write.

Take an iteration in which `isNew` is true and the child exits with 1 because the save was refused. The file still holds `newBytes`, so the present loop finds a match with one of the two contents, and `mixed` stays at 0. If this happened in every iteration, the test would still pass without a single write having been interrupted. With the exit code kept, the value 1 is neither 0 nor -1, and the check fails in that very iteration.

The opposite example is a child that exits with 0 before the kill arrives, again with `isNew` true. The save was meant to leave `oldBytes`. If the recovery wrongly undid it, the file would hold `newBytes`, which the present loop accepts as a valid outcome. Under the new lines `target` is `oldBytes` for that iteration, so a file holding `newBytes` fails the comparison. A save that reported success has to survive the next start, and this is the natural place to require it.

The check on `target` has to be conditional on an exit code of 0. When the child was killed, both contents remain legitimate, because the kill may come before the write begins or after it is complete but before the process exits. Requiring one particular content for -1 would make the test fail on correct behaviour. `target` is also chosen before the save runs, because `isNew` is updated further down, once the file has been compared.

For the creation case I prefer a separate `TEST_P` to another flag in `KillCase`. The two loops differ in what they prepare before each save and in which outcomes they count: old, new and mixed on one side, missing, whole and partial on the other. Branching on a flag inside one body would obscure both sets of expectations. A separate test on the same suite also runs with both existing parameters, OneMegabyte and SixtyFourMegabytes.

What the two tests do share is the preparation: the temporary game folder, the state folder, the parsed old game, the new game with every amount changed, and the number of kills. I move that into the `KillLoopTest` fixture, so the second test does not repeat it. An `ASSERT_TRUE` in `SetUp` still keeps the test body from running when the parse fails. The state folder is declared after the game folder, because its path is built from it and because it should be restored before the folder is removed, which is the same order as the local variables give now.

The choice of the number of kills keeps its meaning. `KARBEN_KILLS` overrides the parameters when it is set, and otherwise the sanitized or the plain number applies. For OneMegabyte that means 300 kills in a plain build and 150 under the sanitizers, now for each of the two tests. This adds running time, mostly in the 64 MB case, but that case has only 100 and 40 kills, and the larger file gives a kill more time to land inside the write.

The creation loop removes Save.001 before each save, so every child starts from a missing file. The removal comes at the start of the iteration for two reasons: it clears the file made by the timed save, and it always follows a completed recovery from the iteration before. The model passed as loaded is still `oldGame`, which matches a player who loaded a save, lost the file and then saves again.

After each kill, `RecoverFromUnfinishedSave` must succeed even when there is no Save.001. Its documentation says that a failure means the file may hold part of a save, and a file that does not exist cannot hold part of one. The same documentation promises that the temporary files of a killed save are removed, so after the recovery I list the folder and expect nothing besides Save.001 and the test's own state folder. The listing returns names instead of a count, so a failure shows directly what was left.

The check for a missing file has to come before `ReadAll`, because reading is meaningful only when there is something to read. A missing file is acceptable for a killed child but not for one that exited with 0, so that branch also requires the exit code to be something other than 0. A file that exists but differs from `newBytes` counts as `partial`, and `partial` must be 0 at the end.

I do not require that both `missing` and `whole` occur. The delays are drawn from zero up to five quarters of the measured save time, so a normal run will probably see both, but scheduling and disk speed decide that, not the library. A test that depended on it could fail on a busy machine for no good reason. The counts are printed and recorded as properties, which makes a run that only ever saw one outcome easy to spot.

The measurement before the creation loop has to time a creation too, because a rewrite with its journal may take a different amount of time. The test folder is fresh, so calling `TimeOneSave` without writing Save.001 first does exactly that, and comparing the result with `newBytes` confirms the unkilled path before any kills begin. What the tests then pin down is simple: a killed creation leaves nothing or everything, a finished save stays finished, and a refused save can no longer pass for a killed one.

@@ -1,6 +1,8 @@
 // A save killed at random moments, hundreds of times: after the next load
 // the file must hold exactly the old bytes or exactly the new ones. Every
-// item amount changes, so a kill anywhere in the write would show.
+// item amount changes, so a kill anywhere in the write would show. A save
+// whose file is missing is killed the same way: it must leave no file or the
+// whole new one, and no temporary file beside it.
 
 #include "savedata/SaveFile.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -60,6 +63,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names in the game folder besides the save and the test's state folder.
+std::vector<std::string> NamesBesideTheSave(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Save.001" && name != "state") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Saves `from` -> `to` in a child, killed after `delay` unless it is
 // none; the child's exit code, or -1 when it was killed.
 int SaveInChild(const SaveGame& to, const SaveGame& from, std::optional<std::chrono::microseconds> delay)
@@ -94,26 +110,42 @@
     int sanitizedKills; // under the sanitizers
 };
 
-class KillLoopTest : public ::testing::TestWithParam<KillCase> {};
+// An empty game folder, and two games of one shape that differ in every amount.
+class KillLoopTest : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override
+    {
+        oldBytes = test::BuildSave({GetParam().items, 1, {3}}, 21);
+        ParseResult parsed = ParseSaveGame(oldBytes, "Save.001");
+        ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
+        oldGame = std::move(parsed.game);
+        newGame = oldGame;
+        for (ItemEntry& item : newGame.Items) {
+            item.Amount ^= 0x5a5a;
+        }
+        newBytes = SerializeSaveGame(newGame);
+    }
+
+    static int killCount()
+    {
+        if (const char* wanted = std::getenv("KARBEN_KILLS")) {
+            return std::atoi(wanted);
+        }
+        return kSanitized ? GetParam().sanitizedKills : GetParam().kills;
+    }
+
+    test::TempGameDir dir;
+    const test::StateFolder state{dir.path() / "state"};
+    Bytes oldBytes;
+    Bytes newBytes;
+    SaveGame oldGame;
+    SaveGame newGame;
+};
 
 TEST_P(KillLoopTest, LeavesTheOldOrTheNewBytes)
 {
     const KillCase& kase = GetParam();
-    int kills = kSanitized ? kase.sanitizedKills : kase.kills;
-    if (const char* wanted = std::getenv("KARBEN_KILLS")) {
-        kills = std::atoi(wanted);
-    }
-    test::TempGameDir dir;
-    const test::StateFolder state(dir.path() / "state");
-    const Bytes oldBytes = test::BuildSave({kase.items, 1, {3}}, 21);
-    ParseResult parsed = ParseSaveGame(oldBytes, "Save.001");
-    ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
-    const SaveGame oldGame = std::move(parsed.game);
-    SaveGame newGame = oldGame;
-    for (ItemEntry& item : newGame.Items) {
-        item.Amount ^= 0x5a5a;
-    }
-    const Bytes newBytes = SerializeSaveGame(newGame);
+    const int kills = killCount();
 
     WriteAll("Save.001", oldBytes);
     const std::chrono::microseconds saveTime = TimeOneSave(newGame, oldGame);
@@ -127,13 +159,20 @@
     int mixed = 0;
     bool isNew = true;
     for (int k = 0; k < kills; ++k) {
-        (void)SaveInChild(isNew ? oldGame : newGame, isNew ? newGame : oldGame,
-                          std::chrono::microseconds(delay(random)));
+        const Bytes& target = isNew ? oldBytes : newBytes;
+        const int exitCode = SaveInChild(isNew ? oldGame : newGame, isNew ? newGame : oldGame,
+                                         std::chrono::microseconds(delay(random)));
+        // Killed, or done before the kill came. A refused save leaves the
+        // file as it was and would otherwise pass for a killed one.
+        EXPECT_TRUE(exitCode == 0 || exitCode == -1) << "exit code " << exitCode;
         // What the read step does first at the next start: put back what a
         // killed save left.
         std::string notice;
         EXPECT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
         const Bytes& now = ReadAll("Save.001");
+        if (exitCode == 0) {
+            EXPECT_TRUE(now == target) << "a finished save did not last";
+        }
         if (now == oldBytes) {
             ++holdsOld;
             isNew = false;
@@ -154,6 +193,42 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// The file is gone since the load, so each save has to create it.
+TEST_P(KillLoopTest, CreatesTheWholeFileOrNone)
+{
+    const int kills = killCount();
+    const std::chrono::microseconds saveTime = TimeOneSave(newGame, oldGame);
+    ASSERT_EQ(ReadAll("Save.001"), newBytes);
+
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long> delay(0, saveTime.count() * 5 / 4);
+    int missing = 0;
+    int whole = 0;
+    int partial = 0;
+    for (int k = 0; k < kills; ++k) {
+        std::filesystem::remove("Save.001");
+        const int exitCode = SaveInChild(newGame, oldGame, std::chrono::microseconds(delay(random)));
+        EXPECT_TRUE(exitCode == 0 || exitCode == -1) << "exit code " << exitCode;
+        std::string notice;
+        EXPECT_TRUE(RecoverFromUnfinishedSave("Save.001", notice).ok);
+        EXPECT_EQ(NamesBesideTheSave(dir.path()), std::vector<std::string>{});
+        if (!dir.exists("Save.001")) {
+            ++missing;
+            EXPECT_NE(exitCode, 0) << "a finished save left no file";
+        } else if (ReadAll("Save.001") == newBytes) {
+            ++whole;
+        } else {
+            ++partial;
+        }
+    }
+    std::cout << GetParam().name << ": " << kills << " kills (a new file takes " << saveTime.count() / 1000
+              << " ms): " << missing << " missing, " << whole << " whole, " << partial << " partial\n";
+    RecordProperty("missing", missing);
+    RecordProperty("whole", whole);
+    RecordProperty("partial", partial);
+    EXPECT_EQ(partial, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KillLoopTest,
                          ::testing::Values(KillCase{"OneMegabyte", 131'000, 300, 150},
                                            KillCase{"SixtyFourMegabytes", 8'388'000, 100, 40}),
